The settings tests leave gaps where a broken reader would still pass. The one flag in the sample file is true, so nothing shows that a false flag reads as false. Nothing loads a good settings file from the resources, checks that an error carries a file name other than settings.json, or says which key is named when several are wrong. Please cover these, along with more near-miss keys, values and links, more kinds of malformed file, and turning a flag off again. These errors are what stops a bad build at start, so existing checks must stay as strict.

The sample file `kGood` holds a single flag, `debugMenu`, and its value is true. The reading test therefore only asserts `EXPECT_TRUE(s.flag("debugMenu"))`. A parser that noticed a boolean and stored true without looking at its value would pass that assertion. For a setting that switches a menu on, reading false as true is the worst possible mistake, and the sample file cannot expose it.

The simplest cure is a second flag in the shared declarations, set to false in the file. I call it `showHints` and put it after `debugMenu` in both `kKeys` and `kGood`. The comment at the top says the tests declare one key of each kind plus a second text and link. With two flags that becomes two keys of each kind, so I correct it. I considered a separate small JSON text for the false flag, but two flags in one file also show that each value lands under its own key.

The position of the new flag matters because `withLine` replaces the first occurrence of its `from` text in `kGood`. A case that replaces `true` must still hit `debugMenu`, and it does, since `true` occurs once in the sample and `showHints` brings only `false`. The comment on `withLine` speaks of one key's text being replaced. I want to use it for a stretch covering two keys, so I reword the comment to say what the function does.

The load path has a more basic gap. The test for malformed and missing files calls `loadSettings` twice, and both calls expect an error. If `loadSettings` parsed the right file but returned an empty `Settings`, those two checks would not notice. I add a test that puts `kGood` into a `MemoryResources`, loads it, and reads both texts and both flags. The same test then loads a file with `keyword` misspelt and expects the message to name `settings.json` and `keyword`, so key faults are also pinned through the route that reads from the resources.

The file name in the message is the next weak point. The table of bad files passes `"settings.json"` to `parseSettings` and expects `settings.json` in every message. An implementation that ignored its `fileName` argument and wrote the usual name would pass. The header promises that the error names `fileName`, so I pass `staging.json` for an empty object and for an empty array. The expected texts are `staging.json: key "adUnit" is missing` and `staging.json: must hold one JSON object of settings`.

The header also promises that the declared keys are checked in their order, and I want that pinned because it decides what a person sees first when a file has several faults. Writing JSON with its keys shuffled would repeat most of the sample. It is easier to keep the file and turn the declarations round: a vector built from `kKeys.rbegin()` and `kKeys.rend()` has the same keys with `showHints` first. `parseSettings` takes a span of `SettingKey`, so a vector is as good as the array.

As a worked example, take the sample with `adUnit` set to 7 and `keyword` set to 8. With `kKeys`, the expected error names `adUnit`. With the reversed declarations the four later keys are sound, so the first fault met is `keyword`, and the error must name that one. A parser that walked the file instead of the declarations would name `adUnit` both times, or would follow whatever order its JSON library keeps. I pair this with an empty object under the reversed order, which must name `showHints` as missing.

I deliberately keep each of those files to one sort of fault. The header says the keys are checked in order, but it does not say whether a missing key further down is found before a mistyped one higher up. A test mixing the two would assert a detail that is nowhere promised. Two missing keys, or two mistyped ones, give the same answer either way.

For the table of bad files I choose values that a careless edit could produce. The key `AdUnit` differs from `adUnit` only in case, and `privacyPage` stands in for `policyPage`; both should be reported as the declared key missing, just as the present `debgMenu` case is. A list holding `cats` is not a string. The quoted word `"true"` and the number 0 both look like flags without being booleans. The whole sample wrapped in square brackets contains good settings but is not one JSON object.

Links deserve two further cases, because the header says nothing but an http or https address may reach the system's opener. Changing the scheme of `helpPage` to `httpx` catches a check that only compares the first four letters. Dropping the scheme from `policyPage` leaves a bare host and path. For that second case I replace `http://`, which does not occur inside the https address of `helpPage`, so the right key is hit. I leave out an empty link, because I still have to check whether it is reported as an empty string or as a bad link.

The malformed test has only a truncated object today. I turn it into a loop over three contents: that same truncated object, an empty file, and a line written as `adUnit = unit-7`. Each gets a fresh `MemoryResources`, because `add` throws when a path is added twice. The check still compares only the start of the message, `settings.json: not valid JSON`, since the rest probably comes from the JSON parser.

With this many error checks, another copy of the try and catch block for each would bury the cases. I add one small function template, `settingsError`, that runs a callable and returns the message of the `SettingsError` it throws, or `no error` when nothing is thrown. It loosens nothing: `no error` equals none of the expected messages and does not begin with the malformed prefix, so a missing exception still fails. An exception of another type passes through and fails the test, as it does now. In the table I stream the JSON on failure, so the offending file is still printed. The abbreviated `auto` parameter is fine here, since the settings header already relies on `std::span` from C++20.

The last place is the test for settings without a file. It turns `debugMenu` on and stops there, so a `setFlag` that ignored its second argument, or one that switched every flag, would pass. I check that `showHints` starts false and stays false when `debugMenu` goes on, and that `debugMenu` goes off again when asked. The comment above the test speaks of flags being off until the program turns one on, and that remains accurate.

@@ -1,7 +1,7 @@
 // A program's build settings decide things like which ad unit loads and which pages the device
 // may open; a typo in the settings file must stop the program at start with the file and key
 // named, not surface later as an ad that never loads or a button that opens nothing. These
-// tests declare a small set of their own, one key of each kind and a second text and link.
+// tests declare a small set of their own, two keys of each kind.
 
 #include "engine/services/Settings.h"
 
@@ -16,12 +16,13 @@
 namespace engine {
 namespace {
 
-constexpr std::array<SettingKey, 5> kKeys = {{
+constexpr std::array<SettingKey, 6> kKeys = {{
     {"adUnit", SettingKind::Text},
     {"keyword", SettingKind::Text},
     {"helpPage", SettingKind::Link},
     {"policyPage", SettingKind::Link},
     {"debugMenu", SettingKind::Flag},
+    {"showHints", SettingKind::Flag},
 }};
 
 constexpr const char* kGood = R"({
@@ -29,7 +30,8 @@
   "keyword": "cats",
   "helpPage": "https://example.test/notice",
   "policyPage": "http://example.test/privacy",
-  "debugMenu": true
+  "debugMenu": true,
+  "showHints": false
 })";
 
 TEST(SettingsTest, ReadsEveryDeclaredSettingAsItsKind) {
@@ -38,6 +40,7 @@
   EXPECT_EQ(s.text("keyword"), "cats");
   EXPECT_EQ(s.link("helpPage"), "https://example.test/notice");
   EXPECT_EQ(s.link("policyPage"), "http://example.test/privacy");
+  EXPECT_FALSE(s.flag("showHints"));
   EXPECT_TRUE(s.flag("debugMenu"));
 }
 
@@ -46,7 +49,17 @@
   std::string message;
 };
 
-// kGood with one key's text replaced.
+// The message of the SettingsError that `read` throws, or "no error".
+std::string settingsError(auto read) {
+  try {
+    read();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// kGood with the first `from` in it replaced by `to`.
 std::string withLine(const std::string& from, const std::string& to) {
   std::string json = kGood;
   json.replace(json.find(from), from.size(), to);
@@ -66,35 +79,66 @@
       {withLine(R"("debugMenu")", R"("debgMenu")"), "settings.json: key \"debugMenu\" is missing"},
       {withLine(R"("debugMenu": true)", R"("debugMenu": true, "unit": "x")"),
        "settings.json: key \"unit\" is not a setting"},
+      {withLine(R"("adUnit")", R"("AdUnit")"), "settings.json: key \"adUnit\" is missing"},
+      {withLine(R"("policyPage")", R"("privacyPage")"), "settings.json: key \"policyPage\" is missing"},
+      {withLine(R"("cats")", R"(["cats"])"), "settings.json: key \"keyword\" must be a non-empty string"},
+      {withLine("true", R"("true")"), "settings.json: key \"debugMenu\" must be true or false"},
+      {withLine("false", "0"), "settings.json: key \"showHints\" must be true or false"},
+      {withLine("https://", "httpx://"), "settings.json: key \"helpPage\" must be an http or https link"},
+      {withLine("http://", ""), "settings.json: key \"policyPage\" must be an http or https link"},
       {"[1, 2]", "settings.json: must hold one JSON object of settings"},
+      {"[" + std::string(kGood) + "]", "settings.json: must hold one JSON object of settings"},
   };
   for (const auto& c : cases) {
-    try {
-      parseSettings(c.json, "settings.json", kKeys);
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(settingsError([&] { parseSettings(c.json, "settings.json", kKeys); }), c.message) << c.json;
   }
 }
 
 TEST(SettingsTest, MalformedOrMissingFilesAreErrorsNamingTheFile) {
-  MemoryResources broken;
-  broken.add("settings.json", R"({"adUnit": "unit-7",)");
-  try {
-    loadSettings(broken, kKeys);
-    FAIL() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("settings.json: not valid JSON", 0), 0u) << e.what();
+  const std::vector<std::string> malformed = {R"({"adUnit": "unit-7",)", "", "adUnit = unit-7"};
+  for (const auto& json : malformed) {
+    MemoryResources broken;
+    broken.add("settings.json", json);
+    const std::string message = settingsError([&] { loadSettings(broken, kKeys); });
+    EXPECT_EQ(message.rfind("settings.json: not valid JSON", 0), 0u) << message << " for " << json;
   }
 
   MemoryResources empty;
-  try {
-    loadSettings(empty, kKeys);
-    FAIL() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), "settings.json: not found in the resources");
-  }
+  EXPECT_EQ(settingsError([&] { loadSettings(empty, kKeys); }), "settings.json: not found in the resources");
+}
+
+TEST(SettingsTest, LoadsAndChecksTheSettingsFileOfTheResources) {
+  MemoryResources good;
+  good.add("settings.json", kGood);
+  const Settings s = loadSettings(good, kKeys);
+  EXPECT_EQ(s.text("adUnit"), "unit-7");
+  EXPECT_EQ(s.text("keyword"), "cats");
+  EXPECT_TRUE(s.flag("debugMenu"));
+  EXPECT_FALSE(s.flag("showHints"));
+
+  MemoryResources misspelt;
+  misspelt.add("settings.json", withLine(R"("keyword")", R"("keywrd")"));
+  EXPECT_EQ(settingsError([&] { loadSettings(misspelt, kKeys); }), "settings.json: key \"keyword\" is missing");
+}
+
+TEST(SettingsTest, ErrorsNameTheFileThatWasParsed) {
+  EXPECT_EQ(settingsError([] { parseSettings("{}", "staging.json", kKeys); }),
+            "staging.json: key \"adUnit\" is missing");
+  EXPECT_EQ(settingsError([] { parseSettings("[]", "staging.json", kKeys); }),
+            "staging.json: must hold one JSON object of settings");
+}
+
+// The order of the program's declarations decides, not the order of the keys in the file.
+TEST(SettingsTest, OfSeveralFaultyKeysTheFirstDeclaredIsNamed) {
+  const std::vector<SettingKey> backwards(kKeys.rbegin(), kKeys.rend());
+  EXPECT_EQ(settingsError([&] { parseSettings("{}", "settings.json", backwards); }),
+            "settings.json: key \"showHints\" is missing");
+
+  const std::string twoFaults = withLine("\"unit-7\",\n  \"keyword\": \"cats\"", "7,\n  \"keyword\": 8");
+  EXPECT_EQ(settingsError([&] { parseSettings(twoFaults, "settings.json", kKeys); }),
+            "settings.json: key \"adUnit\" must be a non-empty string");
+  EXPECT_EQ(settingsError([&] { parseSettings(twoFaults, "settings.json", backwards); }),
+            "settings.json: key \"keyword\" must be a non-empty string");
 }
 
 // A program that reads a key it never declared, or a link as text, has a bug no file can mend:
@@ -127,8 +171,12 @@
   EXPECT_EQ(s.text("adUnit"), "");
   EXPECT_EQ(s.link("helpPage"), "");
   EXPECT_FALSE(s.flag("debugMenu"));
+  EXPECT_FALSE(s.flag("showHints"));
   s.setFlag("debugMenu", true);
   EXPECT_TRUE(s.flag("debugMenu"));
+  EXPECT_FALSE(s.flag("showHints"));
+  s.setFlag("debugMenu", false);
+  EXPECT_FALSE(s.flag("debugMenu"));
 }
 
 }  // namespace
